When one of the two repaint-count tests of the live preview fails, its message rarely says why. A wait for the player to reach Playing, or for its pictures, ends with the bare condition. It does not tell a stream error from slow buffering, or no pictures from almost enough. The one-hundredth-of-the-window check names the widgets that repainted but not how much each did, and rounds a near miss to "1.0 %". These failures should state what the player was doing, how many pictures came, and each widget's share, largest first, with two decimals. Waits and limits stay as they are.

Both repaint tests start a channel and wait up to 20000 ms for the player to be Playing. They then wait up to 60000 ms for 10 pictures and up to 120000 ms for kFrames, which is 75. All of these waits use QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the text of the condition and the fact that it was false. After a wait of up to two minutes, that is very little to work with.

The condition text cannot separate the causes that matter here. With `frames >= 10`, a count of 0 points at a stream that never delivers, while a count of 9 points at a machine that is merely slow. With the state check, Connecting, Buffering and Error all read the same. The player already has what is needed: Player offers stateName, errorDetail and statsSummary, all public and callable on a const player or statically. I only have to read them at the moment the wait gives up.

QTRY_VERIFY2_WITH_TIMEOUT fits this exactly. It keeps the same condition and the same timeout, and it takes its message after the waiting loop, so the report describes the player at the end of the wait and not at its start. Building a string before an ordinary wait would be wrong, because it would record `frames` as 0 and the state from before the event loop ran. A hand-written loop around a timer would work too, but it would repeat what the macro already does.

The same facts are wanted in six waits, so I put them into two small functions beside the counters. playerReport gives the state, then the error detail if there is one, then the statistics text if there is one. picturesReport puts the number of pictures that came and the number wanted in front of that. Empty parts are left out, so a player without an error does not print an empty pair of brackets. I do not tie the error detail to the Error state: a detail left while the player is in another state, for instance during a reconnect, is probably worth reading as well.

Take a run in which the player presents 4 pictures within the 60000 ms and then sits in Buffering. Today the message is that 'frames >= 10' returned FALSE. With the new message it also says "4 of 10 pictures came, the player is Buffering", assuming stateName returns the plain name of the enumerator, followed by whatever statsSummary holds. That already tells the reader that the stream opened and then ran dry.

The second weakness is in PaintCounter. It adds every painted area to `pixels`, but for the widgets it keeps only a list of names, in the order in which they first painted. When the limit is broken, the message lists every painter as an equal suspect. The area of each paint event is computed right there and then lost in the sum, so the culprit has to be found again by hand.

I therefore turn `painters` into a QMap from name to pixels and add the area to the entry at each paint. The new shares function sorts the names by pixels in descending order and writes each one's part of a given area. The test passes `frames * windowArea`, which is the same divisor that perFrame uses, so apart from rounding the shares add up to the figure at the front of the message. Two widgets with the same class and object name were one name in the list before, and they are now one entry with their pixels summed.

For example, take a window of 1000 by 800 pixels, so 800000 in all, and 75 pictures. Suppose a QWidget named page paints 60000 pixels in total and paints first, and a QLabel named title paints 900000. perFrame is 0.016, and the present message says 1.6 % followed by page and then title. The new one says 1.60 % and lists title with 1.50 % before page with 0.10 %, so it is clear at once where to look.

The leading figure also needs a second decimal. The limit is 0.01, and with one decimal a perFrame of 0.0104 prints as 1.0 %, which looks as if it sat exactly on the limit. With two decimals it prints as 1.04 % and matches the precision of the shares behind it. The message about repaints for the live list alone already uses two decimals, so I leave it as it is.

None of this changes what passes. The conditions, the limits of 0.01 and 0.25, the timeouts and the counting of `pixels` stay the same, and only the texts of failures differ. An extra test for the wording would mean provoking a failure on purpose, which I do not think is worth it. What deserves a check is that the map and the sum take the same `area` value in the event filter, because the shares are only honest if they do. Apart from that, the file needs only the headers for QMap and std::sort.

@@ -18,10 +18,12 @@
 #include "ui/shell/TotpDialog.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPaintEvent>
 #include <QTest>
 #include <private/qwidget_p.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,7 +42,21 @@
     ~PaintCounter() override { qApp->removeEventFilter(this); }
 
     qint64 pixels = 0;
-    QStringList painters;
+    // Pixels by widget, named by its class and object name.
+    QMap<QString, qint64> painters;
+
+    // The widgets that repainted, the largest first, each with its share of
+    // `area` pixels.
+    QString shares(double area) const
+    {
+        QStringList names = painters.keys();
+        std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+            return painters.value(a) > painters.value(b);
+        });
+        for (QString &name : names)
+            name += QStringLiteral(" (%1 %)").arg(100.0 * painters.value(name) / area, 0, 'f', 2);
+        return names.join(QStringLiteral(", "));
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -55,8 +71,7 @@
         pixels += area;
         const QString name =
             QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
-        if (!painters.contains(name))
-            painters.append(name);
+        painters[name] += area;
         return false;
     }
 
@@ -106,6 +121,25 @@
     bool m_picture = false;
     int m_withoutPicture = 0;
 };
+
+// What the player is doing, for the message of a wait that ran out: its
+// state, the error and the statistics where it has them.
+QString playerReport(const player::Player *player)
+{
+    QString report = QStringLiteral("the player is ") + player::Player::stateName(player->state());
+    if (!player->errorDetail().isEmpty())
+        report += QStringLiteral(" (") + player->errorDetail() + QLatin1Char(')');
+    const QString stats = player->statsSummary();
+    if (!stats.isEmpty())
+        report += QStringLiteral("; ") + stats;
+    return report;
+}
+
+// The same for a wait for pictures, with how many of them came.
+QString picturesReport(const player::Player *player, int came, int wanted)
+{
+    return QStringLiteral("%1 of %2 pictures came, ").arg(came).arg(wanted) + playerReport(player);
+}
 
 } // namespace
 
@@ -157,20 +191,23 @@
         player::Player *player = m_tour->playChannel(0);
         QVERIFY2(player, "the first channel did not start");
         AppWindow *window = m_tour->window();
-        QTRY_VERIFY_WITH_TIMEOUT(player->state() == player::Player::Playing, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->state() == player::Player::Playing,
+                                  qPrintable(playerReport(player)), 20000);
 
         int frames = 0;
         connect(player, &player::Player::framePresented, this, [&] { ++frames; });
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 10, 60000); // past the first pictures
+        QTRY_VERIFY2_WITH_TIMEOUT(frames >= 10, qPrintable(picturesReport(player, frames, 10)),
+                                  60000); // past the first pictures
         PaintCounter counter(window, player);
         frames = 0;
         constexpr int kFrames = 75;
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= kFrames, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames >= kFrames, qPrintable(picturesReport(player, frames, kFrames)),
+                                  120000);
         const double windowArea = double(window->width()) * window->height();
         const double perFrame = double(counter.pixels) / frames / windowArea;
         QVERIFY2(perFrame < 0.01, qPrintable(QStringLiteral("%1 % of the window repainted per picture by: %2")
-                                                 .arg(perFrame * 100, 0, 'f', 1)
-                                                 .arg(counter.painters.join(QStringLiteral(", ")))));
+                                                 .arg(perFrame * 100, 0, 'f', 2)
+                                                 .arg(counter.shares(frames * windowArea))));
         m_tour->browser()->livePane()->releasePlayback();
     }
 
@@ -183,18 +220,21 @@
         player::Player *player = m_tour->playChannel(0);
         QVERIFY2(player, "the first channel did not start");
         AppWindow *window = m_tour->window();
-        QTRY_VERIFY_WITH_TIMEOUT(player->state() == player::Player::Playing, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->state() == player::Player::Playing,
+                                  qPrintable(playerReport(player)), 20000);
         QWidget *video = player->surface()->renderWidget();
         QVERIFY(video);
 
         int frames = 0;
         connect(player, &player::Player::framePresented, this, [&] { ++frames; });
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 10, 60000); // past the first pictures
+        QTRY_VERIFY2_WITH_TIMEOUT(frames >= 10, qPrintable(picturesReport(player, frames, 10)),
+                                  60000); // past the first pictures
         QWidget *list = m_tour->browser()->livePane()->channelList()->viewport();
         PassCounter counter(window, video, list);
         frames = 0;
         constexpr int kFrames = 75;
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= kFrames, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames >= kFrames, qPrintable(picturesReport(player, frames, kFrames)),
+                                  120000);
         const double perPicture = double(counter.withoutPicture()) / frames;
         QVERIFY2(perPicture < 0.25,
                  qPrintable(QStringLiteral("%1 repaints of the window for the live list alone per picture")
